The echo list window rereads its areas file at each showing and at each refresh, but the tests change the file only while the window is hidden. Refresh on an open window could therefore keep old rows, marks or counts without any test failing. Nor does a test clear the counts check box again after it was set. Please cover Refresh on an open window for an area added, areas removed, and two areas whose bases are exchanged under unchanged names. Also cover the return to lines without counts. The existing checks must stay as strict as they are.

The window has two occasions to read the areas file. EchoListDialog states that the file is read again at each showing and refresh. The tests have a helper, WriteAreas, that can rewrite the file in the middle of a test, and the one test that uses it this way does so to check the showing. It hides the window, writes a fifth area, shows the window again and expects 5 rows. The same promise for the Refresh button has no test with a changed file.

That gap matters because the two occasions can break independently. If the button's slot redrew rows it had kept from the last showing, the test with the fifth area would still pass, since its own comment says that Refresh is not clicked again there. An operator who edits areas.bbs with the window open would then press Refresh and see the old list.

The obstacle in the fixture is the parameter of WriteAreas. It is a bool named withExtra, so the file has either four areas or five. That is enough to add a row, but it cannot remove an area or alter one in place. A second bool would permit combinations that no test wants, and a call such as WriteAreas(false, true) would say little about its meaning.

I therefore replace the bool with a small enum class, AreaSet, private to the test class. Usual is the file with four areas, and WithExtra is what true means today. FirstTwoOnly drops the areas after the second, and BasesSwapped exchanges the bases of the first two areas. The calls then read as a description of the file. The two existing calls change from false to AreaSet::Usual and from true to AreaSet::WithExtra, so they write the same files as before.

I considered letting each new test build its own vector of AreaLine values instead. That would repeat the base paths and tags in several tests, and a later change to the usual areas would have to be made in each copy. Keeping every variant in WriteAreas, as a departure from one list, keeps the differences small and in one place.

The first new test adds and removes rows in an open window. It shows the window, sees four rows, writes WithExtra and clicks Refresh. The list must then hold five lines, the last being "[S] ECHO.THREE". Next it writes FirstTwoOnly and clicks again, and exactly "[J] ECHO.ONE" and "[S] ECHO.TWO" must remain. Comparing the whole list catches both a refresh that appends without clearing and one that leaves surplus rows at the end. The test finally checks that the window is still visible, so no hiding and showing can have done the reading.

A change in the number of rows is the easy case, because a refresh that merely compared row counts would notice it. BasesSwapped covers the harder one. The tags, their order and their number stay the same, while ECHO.ONE now names the Squish base "two" and ECHO.TWO names the JAM base "one". The kind character has to move along with the base, because '!' stands for JAM and '$' for Squish. For that reason I assign both areas as complete values.

With counts on, the first row before the swap is "[J] ECHO.ONE", 18 blanks and 3. After the swap and a click it must be "[S] ECHO.ONE", 18 blanks and 17, and the second row must be "[J] ECHO.TWO", 18 blanks and 3. A mark or a count remembered by tag would show up at once. The rows of the other two areas must stay at -1 and 5, which guards against a mix-up further down the list.

The 18 blanks follow from the layout in the header, which pads the tag to 26 characters after the mark. ECHO.ONE and ECHO.TWO have 8 characters each, so both get 18 blanks, and the swap does not shift the column. This test also checks that the box is still set after the refresh, because the second click must have read the counts with the same choice in force.

The third new test takes the box the other way. It sets the box, clicks Refresh and checks that the ECHO.TWO row ends in 17. Then it clears the box, clicks again and expects the four plain lines. Without this, a refresh that turned counts on and never off again would go unnoticed. I always click Refresh after changing the box and make no claim about the moment between the two, since the header promises a new reading only for a showing and a refresh.

The tests must not depend on one another's files. The init slot runs before each test function and writes the usual four areas, so a test may leave FirstTwoOnly or BasesSwapped behind without harm. The bases themselves are not rewritten. The new sets only name existing bases differently, so the counts in other tests cannot move, and I need no assumption about how the fixture writers treat a base that is already there.

Two comments have to follow. The class comment explains the rewriting in init by saying that one test adds a fifth area, which is no longer the full reason once several tests change the file. The comment at the top of the file mentions only the refresh on showing and should mention the button as well. The remark that the extra area names the base "two" again remains true, because that area is unchanged.

Nothing in the program has to change for this. The expected rows follow from the documented reading at each refresh, and from the marks and counts that the same bases give in the window. The existing check of the fifth row after a new showing keeps its exact text, so the showing and the button are each held to the changed file by tests of their own.

@@ -1,5 +1,6 @@
 // Tests of the echo list window on real JAM and Squish bases in a temporary directory: the
-// lines with and without counts, unreadable bases, the refresh on showing, and Close.
+// lines with and without counts, unreadable bases, the refresh on showing and by the button,
+// and Close.
 #include <QCheckBox>
 #include <QListWidget>
 #include <QPushButton>
@@ -20,7 +21,7 @@
 
 // Compares the rows of the echo list with an areas file that names real message bases.
 // initTestCase writes the bases once and sets the path of the areas file; init then rewrites that
-// file with four areas before each test, since one test adds a fifth. Each test makes its own
+// file with four areas before each test, since some tests change it. Each test makes its own
 // window and gives it the file before showing it, because showing already reads the areas.
 class EchoListTest : public QObject {
   Q_OBJECT
@@ -37,7 +38,15 @@
     return lines;
   }
 
-  void WriteAreas(bool withExtra) {
+  // The areas files that the tests write. The later ones are departures from Usual.
+  enum class AreaSet {
+    Usual,         // the four areas that init writes
+    WithExtra,     // a fifth area at the end
+    FirstTwoOnly,  // the areas after the second are gone
+    BasesSwapped,  // the same four tags, but the first two have each other's base
+  };
+
+  void WriteAreas(AreaSet set) {
     std::vector<fixtures::AreaLine> areas = {
         {'!', Base("one"), "echo.one", "2:5020/1"},
         {'$', Base("two"), "ECHO.TWO", ""},
@@ -46,7 +55,13 @@
     };
     // The extra area names the Squish base "two" again, so its count is 17 as well and no further
     // base is needed.
-    if (withExtra) areas.push_back({'$', Base("two"), "ECHO.THREE", ""});
+    if (set == AreaSet::WithExtra) areas.push_back({'$', Base("two"), "ECHO.THREE", ""});
+    if (set == AreaSet::FirstTwoOnly) areas.erase(areas.begin() + 2, areas.end());
+    if (set == AreaSet::BasesSwapped) {
+      // The kind belongs to the base, so it moves along with the path.
+      areas[0] = {'$', Base("two"), "echo.one", "2:5020/1"};
+      areas[1] = {'!', Base("one"), "ECHO.TWO", ""};
+    }
     QVERIFY(fixtures::WriteAreasBbs(areasBbs_, areas));
   }
 
@@ -64,7 +79,7 @@
     areasBbs_ = dir_.filePath(QStringLiteral("areas.bbs")).toStdString();
   }
 
-  void init() { WriteAreas(false); }
+  void init() { WriteAreas(AreaSet::Usual); }
 
   void linesWithoutCounts() {
     EchoListDialog window;
@@ -99,11 +114,57 @@
     QVERIFY(!window.isVisible());
     // The file changes while the window is hidden and Refresh is not clicked again, so the fifth
     // row can only come from the showing.
-    WriteAreas(true);
+    WriteAreas(AreaSet::WithExtra);
     window.show();
     QVERIFY(window.showCountsCheck->isChecked());
     QCOMPARE(window.areaLines->count(), 5);
     QCOMPARE(window.areaLines->item(4)->text(), "[S] ECHO.THREE" + QString(16, ' ') + "17");
+  }
+
+  void refreshAddsAndRemovesRowsInTheOpenWindow() {
+    EchoListDialog window;
+    window.SetAreasFile(areasBbs_);
+    window.show();
+    QCOMPARE(window.areaLines->count(), 4);
+    WriteAreas(AreaSet::WithExtra);
+    window.refreshButton->click();
+    QCOMPARE(Lines(window), QStringList({"[J] ECHO.ONE", "[S] ECHO.TWO", "[J] BROKEN",
+                                         "[S] ABCDEFGHIJKLMNOPQRSTUVWXYZ", "[S] ECHO.THREE"}));
+    WriteAreas(AreaSet::FirstTwoOnly);
+    window.refreshButton->click();
+    QCOMPARE(Lines(window), QStringList({"[J] ECHO.ONE", "[S] ECHO.TWO"}));
+    // The window was open all along, so the rows came from the button and not from a showing.
+    QVERIFY(window.isVisible());
+  }
+
+  void refreshRereadsMarksAndCountsOfUnchangedTags() {
+    EchoListDialog window;
+    window.SetAreasFile(areasBbs_);
+    window.show();
+    window.showCountsCheck->setChecked(true);
+    window.refreshButton->click();
+    QCOMPARE(window.areaLines->item(0)->text(), "[J] ECHO.ONE" + QString(18, ' ') + "3");
+    // Tags, order and number of rows stay as they are; only marks and counts tell the files apart.
+    WriteAreas(AreaSet::BasesSwapped);
+    window.refreshButton->click();
+    QVERIFY(window.showCountsCheck->isChecked());
+    QCOMPARE(Lines(window), QStringList({"[S] ECHO.ONE" + QString(18, ' ') + "17",
+                                         "[J] ECHO.TWO" + QString(18, ' ') + "3",
+                                         "[J] BROKEN" + QString(20, ' ') + "-1",
+                                         "[S] ABCDEFGHIJKLMNOPQRSTUVWXYZ5"}));
+  }
+
+  void clearingTheCheckBoxAndRefreshingTakesTheCountsAway() {
+    EchoListDialog window;
+    window.SetAreasFile(areasBbs_);
+    window.show();
+    window.showCountsCheck->setChecked(true);
+    window.refreshButton->click();
+    QCOMPARE(window.areaLines->item(1)->text(), "[S] ECHO.TWO" + QString(18, ' ') + "17");
+    window.showCountsCheck->setChecked(false);
+    window.refreshButton->click();
+    QCOMPARE(Lines(window), QStringList({"[J] ECHO.ONE", "[S] ECHO.TWO", "[J] BROKEN",
+                                         "[S] ABCDEFGHIJKLMNOPQRSTUVWXYZ"}));
   }
 
   void unreadableAreasBbsLeavesTheListEmpty() {
